When the uninstall assistant hits an exception while undoing the start at login or the shell integration, it abandons the rest of that step. One failing registry call can therefore leave the user's previous MIDI players unrestored and our desktop entries in place, and the report names only the step.

Removing or restoring one of these things should no longer prevent the others from being tried. An exception there should get a report line saying what was left behind and why, and a reason must not carry over to a later failure. Lines for ordinary failures keep their wording.

RemoveShellIntegration does several loosely related things in a row. It deletes the document class, clears the defaults of .mid and .rmi where they name that class, puts the kept MIDI defaults back, removes our own defaults and uninstalls our desktop entries. RemoveAutoStart does two: the registry value and the autostart entry. When a call returns false, each function adds a line to the report and goes on. When a call throws, it does not go on.

The comment on Step says so openly: the exception adds one line under the step's name, and whatever the step had not reached yet stays undone. That protects the next step, but not the rest of the current one. If KeyExists throws for kDocumentClassKey, RestoreKeptDefaults, RemoveOwnDefaults and Uninstall are never called, although none of them needs the registry key. The report then blames the step as a whole, so the user cannot tell which things remain. This matters more in an uninstaller than elsewhere, because the program is probably gone afterwards and there may be no second attempt.

RestoreKeptDefaults has the same problem on a smaller scale. Its array is initialised with desktop.RmiType(), which consults the MIME database for the .rmi type. If that throws, the loop never starts, so the defaults kept for audio/midi and its alias are lost along with the .rmi one. Those two types are plain constants and should not depend on that lookup.

Here is a concrete case. Suppose Old_MID_Key holds "player.desktop", Old_RMI_Key also holds a valid default, mimeapps.list names our entry for audio/midi, and RmiType throws with the text "bad glob list". Today nothing is put back, RemoveOwnDefaults and Uninstall are skipped, and the report gets one line made of the step's name and "bad glob list". With the new code, audio/midi gets "player.desktop" back and the file is saved. The report says "could not restore the MIDI player kept in Old_RMI_Key: bad glob list", and the removal of our defaults and entries still runs.

There is also a weakness in how reasons are carried. RemoveShellIntegration shares one error string, and it is not cleared between DeleteKey and the loop over the two extensions. If DeleteKey fails with "read-only store" and DeleteValue for .mid then fails without setting a text, the .mid line repeats "read-only store", which is a reason that belongs to something else. RemoveAutoStart avoids this with an explicit error.clear() and a comment explaining it, so the danger is known but handled by hand in each place.

I want one small helper, Part, that runs one such piece of work. The callable receives a fresh error string and returns false when it fails. A false return and an exception end in the same place, a line of the form failure, colon, reason. For a std::exception the reason is e.what(), and for anything else it is "failed", the same word Step uses. Because each call owns its error string, the clear() calls and the comment about them are no longer needed, and the stale reason in the example above becomes an empty one.

The obvious alternative is to wrap more pieces in Step itself. But Step takes a callable that returns nothing, so each piece would still need its own error variable and its own push_back for the ordinary failure, and an exception would be worded differently from a false return for the same thing. Splitting the work into more top-level steps does not suit either: RemoveShellIntegration is declared in the header as one function, and its order matters. Step stays as the outer net for anything thrown outside a Part, such as while the DesktopFiles object in RemoveShellIntegration is being constructed, and its comment has to say that.

The order inside RemoveShellIntegration must not move. RestoreKeptDefaults only touches lines that still name our entry, so it has to run before RemoveOwnDefaults. The question is whether RemoveOwnDefaults should still run when the restore has failed. It already does today when the load or the save returns false, and I keep that for exceptions too: a default that points at an entry about to be uninstalled helps nobody.

In RestoreKeptDefaults the load is the one piece whose failure must end the function, since there is nothing to change without the file. Part therefore returns whether it succeeded, and the function returns early on false, as it does now. The three kept files each get their own Part, and the save gets one more. The single write after all three types stays, guarded by changed, so a failure on one type does not stop the others from being saved.

To make the .rmi lookup fail alone, the array holds a callable per type instead of a finished string, and the callable runs inside that type's Part. ReadKeptDefault and the type lookup both finish before PutBackDefault is entered, so a failure in either leaves apps as the earlier types left it. One side effect is that RmiType is only asked when Old_RMI_Key actually yields a kept default. The loop variable also becomes a plain pair reference, because a lambda cannot capture a structured binding before C++20.

The registry conditions need care when they turn into return values. "The key exists and DeleteKey failed" is the failure today, so success is "the key does not exist, or DeleteKey succeeded". For the extensions, success is "the default does not name our class, or DeleteValue succeeded". With .mid holding "Other.Class", the comparison with kDocumentClass is false both before and after, DeleteValue is not called, and no line is added. A missing value behaves the same way.

Callers will notice two things. RestoreKeptDefaults, RemoveAutoStart and RemoveShellIntegration now record exceptions from these pieces themselves, where a direct caller previously received them. The corresponding report line also begins with what could not be done instead of the step's name. The signatures stay, so RunAllSteps, which the assistant's form calls, and the unwinder test that calls RestoreKeptDefaults directly still compile. The wording for false returns is unchanged: a DeleteKey that fails with "read-only store" still gives "could not remove the document class: read-only store".

A test should pin down that the pieces are independent. A failing removal of the document class must still be followed by restored defaults and removed desktop entries, with exactly one line for the class. Another should check that a kept .mid default is restored while the .rmi part fails, if the fixtures offer a way to make that lookup throw, which still has to be checked. The existing cases for a default chosen by the user since, and for an unreadable mimeapps.list, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes back, step by step, what was set up outside the program folder. RunAllSteps calls the
  * steps in a fixed order, each wrapped by Step, and passes one report through them; a step adds a
- * line for what it could not undo instead of ending the run. RemoveShellIntegration also calls
+ * line for what it could not undo instead of ending the run, and the pieces of work it hands to Part
+ * do not stop one another. RemoveShellIntegration also calls
  * RestoreKeptDefaults midway, so that the earlier defaults are back before our own are dropped.
  */
 #include "unwinder/unwind.h"
@@ -25,8 +26,26 @@
 constexpr const char* kDocumentClassKey = "HKEY_CLASSES_ROOT\\Tunewright.Document";
 constexpr const char* kDocumentClass = "Tunewright.Document";
 
-// Lines added before an exception stay in the report. The exception adds one more under the step's
-// name, and whatever the step had not reached yet stays undone.
+// Runs one part of a step, so that its failure does not keep the parts after it from running. The
+// part returns false, with error set, when it fails; that and an exception both add the line
+// "<failure>: <reason>". Every part starts with an empty error, so that a message from one cannot
+// show up under a failure of the next. True when the part succeeded.
+bool Part(const std::string& failure, const std::function<bool(std::string& error)>& part,
+          UnwindReport& report) {
+  std::string error;
+  try {
+    if (part(error)) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "failed";
+  }
+  report.left.push_back(failure + ": " + error);
+  return false;
+}
+
+// Lines added before an exception stay in the report. An exception outside any Part adds one more
+// under the step's name, and whatever the step had not reached yet stays undone.
 void Step(const char* name, const std::function<void()>& step, UnwindReport& report) {
   try {
     step();
@@ -62,63 +81,61 @@
 }
 
 void RestoreKeptDefaults(DesktopFiles& desktop, const std::string& appDir, UnwindReport& report) {
+  const std::string failure = "could not restore the previous MIDI players";
   MimeAppsFile apps;
-  std::string error;
-  if (!desktop.LoadMimeApps(apps, &error)) {
-    report.left.push_back("could not restore the previous MIDI players: " + error);
-    return;
-  }
+  if (!Part(failure, [&](std::string& error) { return desktop.LoadMimeApps(apps, &error); }, report)) return;
   bool changed = false;
-  const std::pair<const char*, std::string> kept[] = {{kOldMidKeyFile, kMidiMimeType},
-                                                      {kOldXMidKeyFile, kMidiAliasMimeType},
-                                                      {kOldRmiKeyFile, desktop.RmiType()}};
-  for (const auto& [file, type] : kept) {
+  // Each type is asked for inside its own Part: RmiType consults the MIME database, and a failure
+  // there must not take the other two types with it.
+  const std::pair<const char*, std::function<std::string()>> kept[] = {
+      {kOldMidKeyFile, [] { return kMidiMimeType; }},
+      {kOldXMidKeyFile, [] { return kMidiAliasMimeType; }},
+      {kOldRmiKeyFile, [&] { return desktop.RmiType(); }}};
+  for (const auto& entry : kept) {
     // A default the user chose since ours is theirs, not ours to replace: only lines naming ours.
-    if (const auto k = ReadKeptDefault(JoinPath(appDir, file))) {
+    Part(std::string("could not restore the MIDI player kept in ") + entry.first, [&](std::string&) {
+      const auto k = ReadKeptDefault(JoinPath(appDir, entry.first));
       // The |= evaluates its right side even when changed is already true; with || the types after
       // the first one put back would be skipped.
-      changed |= PutBackDefault(apps, type, *k, true);
-    }
+      if (k) changed |= PutBackDefault(apps, entry.second(), *k, true);
+      return true;
+    }, report);
   }
   // The file is written once, after all three types, and not at all when nothing was put back.
-  if (changed && !desktop.SaveMimeApps(apps, &error)) {
-    report.left.push_back("could not restore the previous MIDI players: " + error);
-  }
+  if (changed) Part(failure, [&](std::string& error) { return desktop.SaveMimeApps(apps, &error); }, report);
 }
 
 void RemoveAutoStart(Registry& reg, UnwindReport& report) {
-  std::string error;
-  if (reg.KeyExists(kRunKey) && !reg.DeleteValue(kRunKey, kRunValue, &error)) {
-    report.left.push_back("could not remove the start at login: " + error);
-  }
-  // Cleared so that a message from the registry cannot show up under a failure of the next call.
-  error.clear();
-  if (!DesktopFiles(XdgPaths::FromEnvironment()).RemoveAutostart(&error)) {
-    report.left.push_back("could not remove the autostart entry: " + error);
-  }
+  Part("could not remove the start at login", [&](std::string& error) {
+    return !reg.KeyExists(kRunKey) || reg.DeleteValue(kRunKey, kRunValue, &error);
+  }, report);
+  Part("could not remove the autostart entry", [](std::string& error) {
+    return DesktopFiles(XdgPaths::FromEnvironment()).RemoveAutostart(&error);
+  }, report);
 }
 
 void RemoveShellIntegration(Registry& reg, const std::string& appDir, UnwindReport& report) {
-  std::string error;
-  if (reg.KeyExists(kDocumentClassKey) && !reg.DeleteKey(kDocumentClassKey, &error)) {
-    report.left.push_back("could not remove the document class: " + error);
-  }
+  Part("could not remove the document class", [&](std::string& error) {
+    return !reg.KeyExists(kDocumentClassKey) || reg.DeleteKey(kDocumentClassKey, &error);
+  }, report);
   for (const char* ext : {"HKEY_CLASSES_ROOT\\.mid", "HKEY_CLASSES_ROOT\\.rmi"}) {
-    const auto value = reg.ReadString(ext, "");
     // A default that names another class stays: if .mid holds "Other.Class", the comparison fails
     // and DeleteValue is not called.
-    if (value && *value == kDocumentClass && !reg.DeleteValue(ext, "", &error)) {
-      report.left.push_back(std::string("could not remove the default of ") + ext + ": " + error);
-    }
+    Part(std::string("could not remove the default of ") + ext, [&](std::string& error) {
+      const auto value = reg.ReadString(ext, "");
+      return !(value && *value == kDocumentClass) || reg.DeleteValue(ext, "", &error);
+    }, report);
   }
   DesktopFiles desktop(XdgPaths::FromEnvironment());
   // Must come before RemoveOwnDefaults: lines are put back only where they still name ours, and
   // after the removal there would be none to match.
   RestoreKeptDefaults(desktop, appDir, report);
-  error.clear();
-  if (!desktop.RemoveOwnDefaults(&error)) report.left.push_back("could not remove our defaults: " + error);
-  error.clear();
-  if (!desktop.Uninstall(&error)) report.left.push_back("could not remove our desktop entries: " + error);
+  Part("could not remove our defaults", [&](std::string& error) {
+    return desktop.RemoveOwnDefaults(&error);
+  }, report);
+  Part("could not remove our desktop entries", [&](std::string& error) {
+    return desktop.Uninstall(&error);
+  }, report);
 }
 
 UnwindReport RunAllSteps(Registry& reg, const std::string& appDir) {
